ScriptFilters repeats two pieces of logic. The sepia filter assembles its tagged list by hand, although a helper already builds that same layout for the saturation, brightness and hue filters. toBase64 and fromBase64 each carry their own shifting, masking and bit counting, so a reader has to verify the same arithmetic twice, and a fix to one can miss the other. Write the tagged 20-number layout once and the bit regrouping once, and simplify the code around them. Filter lists, encoded text, decoded bytes and the invalid-character error must stay exactly as they are.

The helper tagged writes a filter description: the tag at index 0, then the coefficients of a ColorMatrix. It takes a whole matrix but reads only coefficients() from it. That parameter type is why createSepiaFilter cannot use it conveniently: sepia has twenty literal numbers and no matrix. So it calls rt::newList with the numbers and then inserts the tag at the front, which shifts all twenty values by one place to reach the layout that tagged already produces.

The second repetition is in the Base64 pair. toBase64 keeps bits and count, pushes eight bits at a time and takes six. fromBase64 keeps the same two variables, pushes six and takes eight. The shift-and-or, the count adjustment and the shift-and-mask are the same operation with the widths swapped. The reason why bits never needs clearing is explained only in the encoder, although the decoder relies on it just as much.

For the lists, the smallest useful step is to let tagged accept ColorMatrix::Coefficients, which is a std::array of twenty doubles. The matrix builders can pass coefficients(), and sepia can pass a constant of that type. I prefer this to filling a ColorMatrix through its set method in createSepiaFilter, because sepia performs no colour operation and a matrix object there would serve only to satisfy a signature.

The array type also documents the sepia numbers better. Written as four rows of five, they match the comment above them, which describes red, green, blue and alpha rows with an offset in fifth place. Today the line break falls in the middle of the alpha row. The compiler rejects more than twenty initialisers, which the list form would accept silently. It would still fill a short list with zeros, so the number of values deserves a careful look.

Once tagged takes coefficients, the three percent and degree builders no longer need a named local. The adjust operations return ColorMatrix&, and the header describes them as chained, so each builder can be one expression. The hue builder must keep its order: adjustHue first, then adjustSaturation(1). The header says each operation is multiplied in on the right, so order matters in general, and I keep the comment that explains the factor of 1.

Lifetime is the point to check in that form. coefficients() returns a reference into a temporary ColorMatrix, and the temporary lives until the end of the full expression, which includes the call to tagged. Inside, every double is copied into an rt::Value, so the returned list holds no reference to the matrix. Storing the reference in a local first would be wrong, which is a good reason to keep each chain inside the return statement. I am assuming the adjust functions return *this, as their signatures and the header comment suggest.

For the bits, I want a small class in the anonymous namespace, BitQueue, with push, pop and count. push shifts the stored value left by the given width and ors in the new group. pop lowers the count and returns the oldest group under a mask of that width. The explanation of the uncleared high bits moves next to the shift it describes, where it covers both directions.

I considered one function that regroups a whole sequence from one width to another. It fits less well, because the ends differ: the encoder fills its last group with zeros and pads, while the decoder drops what remains. The decoder also has to stop with an error in the middle of the input. A single function would need flags or callbacks for those differences, whereas a queue leaves each loop in charge of its own ending.

Take the bytes 77 and 97 through the encoder. At present, 77 yields the sextet 19 with two bits left, then 97 brings the count to ten, which yields 22 and leaves the four bits 0001. The final line shifts those by two and gets 4. The text is "TWE" plus one padding. With the queue, the same pushes and pops give 19 and 22, then push(0, 2) brings the count to six and pop(6) returns 4, so the text is the same.

Decoding "TWE" goes the other way. The values 19, 22 and 4 arrive as six-bit groups. After the second, the count is twelve and eight bits come out as 77, leaving four. After the third, the count is ten and 97 comes out, leaving two bits that are dropped. pop(8) computes the same shift and the same 0xFF mask as the present lines, and a single test per character is still enough, since fewer than eight bits remain before each push.

The padding can be simpler too. The present code has one branch for a remainder of 3 and another for a remainder of 2, the second concatenating the padding with itself. A loop that counts from out.size() up to the next multiple of four covers both. I count in a separate variable instead of testing out.size() on each pass, so the number of repetitions depends only on the sextets written and not on the length of BASE_64_PADDING. A remainder of 1 cannot occur, because even one input byte produces two characters.

The widths stay safe for a 32-bit value. The encoder holds at most five bits before a push of eight, and the decoder at most seven before a push of six, so no more than thirteen unread bits are ever stored. pop requires that enough bits are present, and both callers test count first or have just filled the group. push requires a value that fits its width: a uint8_t does for eight, and a sextet does for six once the negative result has thrown.

Nothing changes for callers. The boss and menu scripts pass percentages such as 25 and 100 to createBrightnessFilter and hand the list to setFilter, and they get the same tag and the same twenty floats. The signatures stay, and so does the "BaseCode : invalid encoded char" text, thrown at the same point in the loop, before the bad character reaches the queue.

A test should pin the sepia list in full: 21 items, "SepiaFilter" at index 0, 30 at index 5, 20 at index 10, 1 at index 19 and 0 at index 20, with the numbers still of float kind. For Base64, inputs of zero, one, two and three bytes cover every padding case; the single byte 77 should give "TQ" plus two paddings. A round trip over all 256 byte values would exercise both widths, and a hue list compared with one built step by step from a ColorMatrix would guard the order of operations.

@@ -17,12 +17,12 @@
 // The largest side of an image read from its text, in pixels.
 constexpr int32_t kMaxSide = 16384;
 
-// The tag goes to index 0 and the coefficients follow in the matrix's own order.
-rt::ListPtr tagged(const char* tag, const ColorMatrix& m) {
+// The tag goes to index 0 and the coefficients follow in their own order, row by row.
+rt::ListPtr tagged(const char* tag, const ColorMatrix::Coefficients& coefficients) {
   auto list = rt::newList();
-  list->items.reserve(21);
+  list->items.reserve(1 + coefficients.size());
   list->push(rt::Value(tag));
-  for (double c : m.coefficients()) list->push(rt::Value(c));
+  for (double c : coefficients) list->push(rt::Value(c));
   return list;
 }
 
@@ -38,6 +38,32 @@
   return -1;
 }
 
+// Regroups bits between bytes and sextets: groups go in and come out highest bit first, and the
+// width of a group may differ between the two ends.
+class BitQueue {
+public:
+  // How many bits are still unread.
+  int count() const { return count_; }
+
+  // `value` must fit in `width` bits.
+  void push(uint32_t value, int width) {
+    // bits_ is not cleared: older bits run off the top of the unsigned value, while count_ says how
+    // many low bits are still unread.
+    bits_ = (bits_ << width) | value;
+    count_ += width;
+  }
+
+  // The oldest `width` bits; count() must be at least `width`.
+  uint32_t pop(int width) {
+    count_ -= width;
+    return (bits_ >> count_) & ((1u << width) - 1);
+  }
+
+private:
+  uint32_t bits_ = 0;
+  int count_ = 0;
+};
+
 // Empty parts are kept and there is at least one part: "4;;x" gives "4", "" and "x", and an empty
 // text gives a single empty part.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -62,10 +88,11 @@
 rt::ListPtr ScriptFilters::createSepiaFilter() {
   // Four rows of five numbers for red, green, blue and alpha, the fifth being an offset. Each
   // colour row's factors add up to 1, so a grey of 100 becomes 130, 120, 100.
-  auto list = rt::newList({0.34, 0.33, 0.33, 0.0, 30.0, 0.33, 0.34, 0.33, 0.0, 20.0, 0.33, 0.33, 0.34, 0.0, 0.0, 0.0, 0.0, 0.0,
-                            1.0, 0.0});
-  list->items.insert(list->items.begin(), rt::Value("SepiaFilter"));
-  return list;
+  const ColorMatrix::Coefficients sepia = {0.34, 0.33, 0.33, 0.0, 30.0,
+                                           0.33, 0.34, 0.33, 0.0, 20.0,
+                                           0.33, 0.33, 0.34, 0.0, 0.0,
+                                           0.0,  0.0,  0.0,  1.0, 0.0};
+  return tagged("SepiaFilter", sepia);
 }
 
 rt::ListPtr ScriptFilters::createTintFilter(int colour, double amount) {
@@ -76,24 +103,17 @@
 }
 
 rt::ListPtr ScriptFilters::createSaturationFilter(double value) {
-  ColorMatrix m;
-  m.adjustSaturation(value / 100);
-  return tagged("SaturationFilter", m);
+  return tagged("SaturationFilter", ColorMatrix().adjustSaturation(value / 100).coefficients());
 }
 
 rt::ListPtr ScriptFilters::createBrightnessFilter(double value) {
-  ColorMatrix m;
-  m.adjustBrightness(value / 100);
-  return tagged("BrightnessFilter", m);
+  return tagged("BrightnessFilter", ColorMatrix().adjustBrightness(value / 100).coefficients());
 }
 
 rt::ListPtr ScriptFilters::createHueFilter(double value) {
-  ColorMatrix m;
-  m.adjustHue(value);
   // A factor of 1 is what createSaturationFilter passes for 100 percent, so the colours stay as
   // the hue step set them.
-  m.adjustSaturation(1);
-  return tagged("HueFilter", m);
+  return tagged("HueFilter", ColorMatrix().adjustHue(value).adjustSaturation(1).coefficients());
 }
 
 void ScriptFilters::clearFiltersForImage(const std::shared_ptr<BitmapWrapper>& image) {
@@ -108,23 +128,20 @@
   const std::string& alphabet = Script::BASE_64_ENCODINGS;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  uint32_t bits = 0;
-  int count = 0;
+  BitQueue queue;
   for (uint8_t b : bytes) {
-    // bits is not cleared: older bits run off the top of the unsigned value, while count says how
-    // many low bits are still unwritten, fewer than 6 between bytes.
-    bits = (bits << 8) | b;
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      out.push_back(alphabet[(bits >> count) & 0x3F]);
-    }
+    queue.push(b, 8);
+    // Fewer than 6 bits stay in the queue between bytes.
+    while (queue.count() >= 6) out.push_back(alphabet[queue.pop(6)]);
   }
   // Zeros fill the last group on the right. Bytes 77 and 97 leave four bits, 0001, which become
   // 000100, so the text is "TWE" plus one padding.
-  if (count > 0) out.push_back(alphabet[(bits << (6 - count)) & 0x3F]);
-  if (out.size() % 4 == 3) out += Script::BASE_64_PADDING;
-  else if (out.size() % 4 == 2) out += Script::BASE_64_PADDING + Script::BASE_64_PADDING;
+  if (queue.count() > 0) {
+    queue.push(0, 6 - queue.count());
+    out.push_back(alphabet[queue.pop(6)]);
+  }
+  // One padding for each character missing from the last group of four.
+  for (size_t size = out.size(); size % 4 != 0; ++size) out += Script::BASE_64_PADDING;
   return out;
 }
 
@@ -136,19 +153,14 @@
   else if (n >= 1 && text[n - 1] == '=') n -= 1;
   Bytes out;
   out.reserve(n * 6 / 8);
-  uint32_t bits = 0;
-  int count = 0;
+  BitQueue queue;
   for (size_t i = 0; i < n; ++i) {
     int v = sextet(static_cast<unsigned char>(text[i]));
     if (v < 0) throw rt::ScriptError("BaseCode : invalid encoded char");
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    count += 6;
+    queue.push(static_cast<uint32_t>(v), 6);
     // Bits left over at the end are dropped: "TWE" holds 18, of which 16 make two bytes and the
     // last two are toBase64's fill.
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<uint8_t>((bits >> count) & 0xFF));
-    }
+    if (queue.count() >= 8) out.push_back(static_cast<uint8_t>(queue.pop(8)));
   }
   return out;
 }
